The mixed character query benchmark ignores whether the agent messages that build its 200-agent map are accepted. If any is refused, it still prints a time, but for a smaller map. It should report an error instead, so a broken setup never passes as a result.

Handle looks up the receive entry for words[0], calls its handler and throws the result away. MsgApi.h defines that result: a handler returns 0 to refuse a message, and handlers check everything before they change anything. A refused message 33 therefore leaves its agent out of the map. MakeAgent returns void, so the loop over AGENTS cannot notice either, and the benchmark goes on to measure queries for ids that do not exist. Those queries probably end early, so the time would look better than it should. MsgRefuse writes a log line, but that does not mark the printed result as invalid.

The result has to travel from the handler to the benchmark state. I make Handle return whether the handler accepted the message, after releasing the channel as it does now. MakeAgent passes that on, and the loop counts refusals. If the count is not zero, state.SkipWithError marks the run as failed before any measuring starts. I prefer this to an early return, because the property set and the registered messages probably still need the cleanup at the end of the function. SkipWithError makes the timing loop run zero times and lets the rest of the function continue. A failed check inside Handle would stop the whole benchmark program, including benchmarks that do not depend on these messages.

Suppose the handler returns 0 for i = 0, which is agent 100. Today the 0 is dropped, the other 199 agents are created and a normal time is reported. With the change, MakeAgent returns false, refused becomes 1 and the run is reported as an error. If all 200 messages are accepted, refused stays 0 and the measurement goes ahead as before.

I count refusals instead of stopping at the first one, so MakeAgent still runs for every index and draws the same random numbers. The message words keep their values and order; only the line break after group moves to before it, because group no longer fits on the longer first line. The check covers acceptance of the messages only, not what the queries answer. To confirm it, one can corrupt a word that the handler validates and see the error in place of a time.

@@ -27,15 +27,18 @@
     return b;
 }
 
-void Handle(const std::vector<u32>& words) {
+// False when the handler refuses the message: it has then changed nothing.
+bool Handle(const std::vector<u32>& words) {
     MsgChannel* channel = MsgChannelAcquire(0, 0, nullptr);
     const MsgRecvEntry* e = MsgChannelGetRecvEntry(channel, words[0]);
-    e->handler(e, nullptr, words.data());
+    const bool accepted = e->handler(e, nullptr, words.data()) != 0;
     MsgChannelRelease(channel);
+    return accepted;
 }
 
 // Agent i: the first PLAYERS are players 1.., the rest NPCs of the own side, foes or animals.
-void MakeAgent(u32 i, std::mt19937& random) {
+// False when its message is refused.
+bool MakeAgent(u32 i, std::mt19937& random) {
     const u32 id = FIRST_AGENT + i;
     u32 ref, group = OWN_GROUP;
     if (i < PLAYERS) {
@@ -47,8 +50,8 @@
     }
     const f32 x = 1000 + f32(random() % 5000), y = 1000 + f32(random() % 5000);
     const f32 inf = std::numeric_limits<f32>::infinity();
-    Handle({33, id, ref, 1, AG_FLAG_SOLID, Bits(x), Bits(y), 0, Bits(1), 0, 0, Bits(100), Bits(1), Bits(20), group,
-            0, 0, 0, 0, 0, 0, 0, Bits(inf), Bits(inf), 0, 0, Bits(inf), Bits(inf), 0});
+    return Handle({33, id, ref, 1, AG_FLAG_SOLID, Bits(x), Bits(y), 0, Bits(1), 0, 0, Bits(100), Bits(1), Bits(20),
+                   group, 0, 0, 0, 0, 0, 0, 0, Bits(inf), Bits(inf), 0, 0, Bits(inf), Bits(inf), 0});
 }
 
 struct Query {
@@ -97,7 +100,10 @@
         player.displayName.Set(u"\x0109\x0101");
         player.sheet.words[CHAR_SHEET_FLAGS] = 0x8;
     }
-    for (u32 i = 0; i < AGENTS; ++i) MakeAgent(i, random);
+    u32 refused = 0;
+    for (u32 i = 0; i < AGENTS; ++i) refused += !MakeAgent(i, random);
+    // A map with agents missing would give a time for other work than the one named above.
+    if (refused != 0) state.SkipWithError("an agent message of the set-up was refused");
     AgAdvanceTime(0);
     for (u32 i = 0; i < AGENTS; i += 5) CharLookGrow(c, FIRST_AGENT + i).customName.Set(u"\x010A\x0101");
     for (u32 i = 3; i < AGENTS; i += 11)
